When something goes wrong in the pull request tests, they say too little. A failed call prints only its message, without its status or the requests that went out. A refused merge that differs from the expected one is not shown in words. A missing pull request is read through unchecked, and a template file that was never written goes unnoticed. Please make these failures explain themselves. Please also cover three error paths: GitHub failing while a pull request is being viewed, the same failure before a merge, and opening or merging when origin is not on GitHub.

I start from what a developer sees when one of these tests fails. The calls that return a view are guarded by ASSERT_TRUE(view) with view.error().message streamed after it. An AppError has a status as well as a message, and the status is dropped here. The output also says nothing about how far the operation came, although the loopback server records each request it handles. For an operation that makes several requests in a row, that is the first thing I would want to know.

The merge test has a different problem. It compares a whole Result<MergeResult> with std::unexpected(AppError{...}) inside EXPECT_EQ. The comparison is correct, but gtest has no printer for either type, so a mismatch comes out as a dump of object bytes. AppError itself does have a stream operator, so readable output is available as soon as the error is taken out of its wrapper.

The test for an existing pull request checks that view has a value and then evaluates view->pull_request->number. The member pull_request is a std::optional, and a PrView without a pull request is a legitimate value. If the operation returned such a view by mistake, the test would dereference an empty optional, which is undefined behaviour. A crash or a garbage number is a poor way to report that.

The template tests have a quieter weakness. They write files through a temporary std::ofstream and never look at its state. In the linked template test both expectations are std::nullopt, so a file that was never written satisfies them just as well as one that was correctly ignored. For example, if writing "private key" to the secret file fails, the link points at nothing, read_pr_template returns nothing, and the test passes without having tested anything.

For the messages I add failure_of, which takes any Result and returns debug_string of its error followed by one line per recorded request, with the method and the target. I use the target rather than the path because it includes the query. When the result holds a value, the text begins with "no error", so the same helper also serves the checks on the optionals inside a successful view. It is a template because both PrView and MergeResult results need it.

For the refusals I add refusal, which returns std::optional<AppError>: empty when the call succeeded, otherwise the error. Take the call without confirmation. Today a wrong answer is printed as bytes on both sides. With refusal, the expected side reads as an AppError with status 400 and "Merge confirmation is required", and the actual side is either another readable error or an empty optional. The check is as strict as before, because status and message are still compared together.

I considered giving gtest a PrintTo overload for MergeResult and for Result. gtest finds such overloads through argument-dependent lookup, so they would have to sit in the namespace of the type and not in this test's unnamed namespace. That means adding names to a production namespace for the sake of one test. Taking the error out is smaller and keeps everything inside the fixture.

The successful merge keeps its comparison against the complete MergeResult, so a field added later would still be covered. I first assert that the call succeeded, using failure_of for the explanation, and then compare the value. MergeResult already has a JSON shape, so to_json_text(to_json_value(*merged)) gives a readable form of the actual value when the comparison fails. With the present handler that value has merged true, an empty message and the sha "abc".

For set-up files, write_file opens the stream, writes, closes it and then expects good(). Closing before checking matters, because a short text may stay in the buffer and a write error may only appear at the flush. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, since an ASSERT would only return from the helper and not from the test. Either way the test is marked as failed, and the output names the path.

The error paths need one small addition to the fixture. The route for a single pull request always answers with pull.dump(), so a test cannot make that read fail. I add an optional text, pull_failure, which the handler checks when the request arrives. When it is set, the route answers 502 with a JSON body whose "message" is that text. When it is empty, which is the default, the handler goes on to the same set_content as now, so the other tests get the answer they get today. Registering a second route inside a test would probably not work, because the server should pick the first pattern that matches.

With that in place, one test lists an open pull request at the local head and sets pull_failure to "The service is away". The contract of load_pr_details is that the first failed request becomes a 500 with GitHub's message. I therefore expect status 500 and a message that contains the text. I do not pin the full message, because it may carry a prefix around GitHub's words. The fixture answers 502 on purpose, so that the expected 500 cannot simply be the server's status passed on.

A second test makes the same read fail before a merge that is confirmed and names a sha. Without the pull request there is no head to compare with the confirmed commit, so the operation must return an error and send no PUT. I leave the status of that error open, since the declared contract of merge_pull_request does not state it. What matters here is that no merge is sent while the head is unknown.

The third addition follows from a statement that is already written above the test for an origin that is a local path: viewing gives an empty view, whereas opening or merging would answer 400. Only the viewing half is checked there. The new test checks both other operations for status 400 and expects no request to have reached the server. The merge call is confirmed and has a sha that is not blank, so it cannot be refused for either of those reasons.

All of this stays on the test side and relies on functions that the headers already declare. Each existing expectation is kept, with the same values and the same order of calls. The one assumption worth confirming when the tests run is that viewing without a refresh still looks up the branch's pull request on GitHub. It probably does, since the lookup belongs to the snapshot and refresh is described only as fetching origin first.

@@ -46,6 +46,11 @@
       response.set_content(repository.dump(), "application/json");
     });
     github.routes().Get(R"(/repos/acme/tool/pulls/(\d+))", [this](const auto&, auto& response) {
+      if (pull_failure) {
+        response.status = 502;
+        response.set_content(json{{"message", *pull_failure}}.dump(), "application/json");
+        return;
+      }
       response.set_content(pull.dump(), "application/json");
     });
     // One run has a null conclusion and the other is finished a day later, which lets a test check
@@ -97,6 +102,36 @@
     return count;
   }
 
+  // The error with its status, then the requests the server handled, in order: the message alone
+  // does not tell how far the operation came.
+  template <typename T>
+  std::string failure_of(const Result<T>& result) {
+    std::string text = result ? "no error" : debug_string(result.error());
+    for (const auto& request : github.requests()) {
+      text += "\n  " + request.method + " " + request.target;
+    }
+    return text;
+  }
+
+  // The plain error of a refused call, or nothing when it succeeded. gtest prints an AppError in
+  // words, but a whole Result only as bytes.
+  template <typename T>
+  static std::optional<AppError> refusal(const Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+  }
+
+  // A file that silently was not written would let a test that expects no template pass without
+  // testing anything. Closing first brings out an error that only the flush meets.
+  void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+  }
+
+  // When set, reading a single pull request fails with a 502 that carries this message.
+  std::optional<std::string> pull_failure;
   // Empty by default: the branch has no pull request until a test adds one.
   json listed = json::array();
   // Only squash is enabled, so a rebase must be refused.
@@ -112,9 +147,12 @@
   // A template is put in place so the test can tell the two sources apart: the body passed is "",
   // and it must be sent as it is, not replaced by "tpl".
   std::filesystem::create_directories(std::filesystem::path(work) / ".github");
-  std::ofstream(std::filesystem::path(work) / ".github" / "pull_request_template.md") << "tpl";
+  write_file(std::filesystem::path(work) / ".github" / "pull_request_template.md", "tpl");
   auto view = create_pull_request(place(work), NewPullRequest{.body = ""});
-  ASSERT_TRUE(view) << view.error().message;
+  ASSERT_TRUE(view) << failure_of(view);
+  // Both are read through below, which is undefined for an empty optional.
+  ASSERT_TRUE(view->pull_request.has_value()) << failure_of(view);
+  ASSERT_TRUE(view->merge.has_value()) << failure_of(view);
   EXPECT_EQ(created["title"], "Add login page");
   EXPECT_EQ(created["body"], "");
   EXPECT_EQ(created["head"], "feat/add-login_page");
@@ -139,7 +177,8 @@
   listed.push_back(pull_json(4, "closed", "feat/add-login_page", "old"));
   pull = listed[0];
   auto view = create_pull_request(place(work), NewPullRequest{});
-  ASSERT_TRUE(view) << view.error().message;
+  ASSERT_TRUE(view) << failure_of(view);
+  ASSERT_TRUE(view->pull_request.has_value()) << failure_of(view);
   EXPECT_EQ(view->pull_request->number, 4u);
   EXPECT_EQ(requests_to("POST"), 0u);
   EXPECT_EQ(git(origin, {"branch", "--list", "feat/add-login_page"}), "");
@@ -149,11 +188,11 @@
 // whitespace-only template added afterwards is passed over as blank, and the search still ends
 // with nothing.
 TEST_F(GitHubPullsTest, ALinkedTemplateIsNotRead) {
-  std::ofstream(scratch / "secret") << "private key";
+  write_file(scratch / "secret", "private key");
   std::filesystem::create_symlink(scratch / "secret",
                                   std::filesystem::path(work) / "pull_request_template.md");
   EXPECT_EQ(read_pr_template(work), std::nullopt);
-  std::ofstream(std::filesystem::path(work) / "PULL_REQUEST_TEMPLATE.md") << "\n \n";
+  write_file(std::filesystem::path(work) / "PULL_REQUEST_TEMPLATE.md", "\n \n");
   EXPECT_EQ(read_pr_template(work), std::nullopt);
 }
 
@@ -164,22 +203,24 @@
   const auto merge = [&](bool confirm, MergeMethod method, std::string sha) {
     return merge_pull_request(place(work), MergeRequest{12, confirm, method, std::move(sha)});
   };
-  EXPECT_EQ(merge(false, MergeMethod::squash, "cafe"),
-            std::unexpected(AppError{400, "Merge confirmation is required"}));
+  EXPECT_EQ(refusal(merge(false, MergeMethod::squash, "cafe")),
+            (AppError{400, "Merge confirmation is required"}));
   // Confirmation is checked before the snapshot is taken, so not even a read has gone out.
   EXPECT_EQ(github.requests().size(), 0u);
-  EXPECT_EQ(merge(true, MergeMethod::squash, "  "),
-            std::unexpected(AppError{400, "Expected head SHA is required"}));
-  EXPECT_EQ(merge(true, MergeMethod::squash, "beef"),
-            std::unexpected(AppError{409, "PR head changed; refresh before merging"}));
-  EXPECT_EQ(merge(true, MergeMethod::rebase, "cafe"),
-            std::unexpected(AppError{400, "rebase merge is disabled for this repository"}));
+  EXPECT_EQ(refusal(merge(true, MergeMethod::squash, "  ")),
+            (AppError{400, "Expected head SHA is required"}));
+  EXPECT_EQ(refusal(merge(true, MergeMethod::squash, "beef")),
+            (AppError{409, "PR head changed; refresh before merging"}));
+  EXPECT_EQ(refusal(merge(true, MergeMethod::rebase, "cafe")),
+            (AppError{400, "rebase merge is disabled for this repository"}));
   // The blank sha, the changed head and the disabled method were all refused after reading, but
   // before any merge was sent.
   EXPECT_EQ(requests_to("PUT"), 0u);
   // The spaces are trimmed before the comparison, and the trimmed "cafe" is what the PUT carries.
-  EXPECT_EQ(merge(true, MergeMethod::squash, " cafe "),
-            (MergeResult{.merged = true, .message = "", .sha = "abc"}));
+  const auto merged = merge(true, MergeMethod::squash, " cafe ");
+  ASSERT_TRUE(merged) << failure_of(merged);
+  EXPECT_EQ(*merged, (MergeResult{.merged = true, .message = "", .sha = "abc"}))
+      << to_json_text(to_json_value(*merged));
   EXPECT_EQ(merge_body, (json{{"merge_method", "squash"}, {"sha", "cafe"}}));
 }
 
@@ -188,10 +229,45 @@
 TEST_F(GitHubPullsTest, ANonGitHubOriginGivesTheEmptyViewWithoutARequest) {
   git(work, {"remote", "set-url", "origin", origin});
   auto view = current_pr_view(place(work), false);
-  ASSERT_TRUE(view) << view.error().message;
+  ASSERT_TRUE(view) << failure_of(view);
   EXPECT_EQ(view->pull_request, std::nullopt);
   EXPECT_EQ(view->merge, std::nullopt);
   EXPECT_EQ(github.requests().size(), 0u);
+}
+
+// The other half of the rule above. The merge is confirmed and names a sha, so neither of those
+// can be what it is refused for.
+TEST_F(GitHubPullsTest, ANonGitHubOriginRefusesToOpenOrMergeWithoutARequest) {
+  git(work, {"remote", "set-url", "origin", origin});
+  const auto opened = create_pull_request(place(work), NewPullRequest{});
+  ASSERT_FALSE(opened.has_value()) << failure_of(opened);
+  EXPECT_EQ(opened.error().status, 400) << failure_of(opened);
+  const auto merged =
+      merge_pull_request(place(work), MergeRequest{12, true, MergeMethod::squash, "cafe"});
+  ASSERT_FALSE(merged.has_value()) << failure_of(merged);
+  EXPECT_EQ(merged.error().status, 400) << failure_of(merged);
+  EXPECT_EQ(github.requests().size(), 0u);
+}
+
+// The list names the pull request, but reading its details fails. The answer is an error with
+// GitHub's own words, not a view with parts missing; its status is 500, not the server's 502.
+TEST_F(GitHubPullsTest, AFailedDetailReadIsAnErrorWithGitHubsMessage) {
+  listed.push_back(pull_json(12, "open", "feat/add-login_page", head(work)));
+  pull_failure = "The service is away";
+  const auto view = current_pr_view(place(work), false);
+  ASSERT_FALSE(view.has_value()) << failure_of(view);
+  EXPECT_EQ(view.error().status, 500) << failure_of(view);
+  EXPECT_NE(view.error().message.find(*pull_failure), std::string::npos) << failure_of(view);
+}
+
+// Without the pull request there is no head to compare with the confirmed commit, so the merge
+// must not be sent.
+TEST_F(GitHubPullsTest, AMergeIsNotSentWhenThePullRequestCannotBeRead) {
+  pull_failure = "The service is away";
+  const auto merged =
+      merge_pull_request(place(work), MergeRequest{12, true, MergeMethod::squash, "cafe"});
+  EXPECT_FALSE(merged.has_value()) << failure_of(merged);
+  EXPECT_EQ(requests_to("PUT"), 0u) << failure_of(merged);
 }
 
 TEST(MergeReadiness, JoinsEveryBlockingReasonInOrder) {
